Loading a job file can hand out pre-order keys that the job already uses. An object found only in a flat stream gets an item key before the later kinds and the other sets are read, so two pre-orders can end up sharing one key. New set ids have the same problem: they are counted from the named sets alone, so a new set can take over the pre-orders of an unnamed one. Keys given on load and ids of new sets must be free in the job. Keys read from the file stay as stored. If several streams are unreadable, a different one may be reported first.

The order in which the job file is read causes the item key problem. Load calls LoadKind once per kind, and each call does everything for its kind: it reads the items stream, reads the flat stream, gives new keys to objects that only the flat stream holds, and then reads the other-sets stream. When a key is drawn, the counter is set from whatever m_tables holds at that moment. The comment there says that new keys must not repeat one the tables hold already, and that is true only of what has been read so far.

Here is a concrete case. The subjects' flat stream holds subject "12", the subjects' items stream is empty, and the families' items stream holds family "4" with item key "1". In the first LoadKind call the tables are empty, so the largest key is 0, the counter is set to 0 and subject "12" gets key "1". The second call then merges family "4" with its stored key "1". The job now has two items called "1", and the counter that Load sets at the end comes too late to undo that.

The other-sets stream has the same weakness within a single kind, because it is read after the new keys are given out. A pre-order in a named set with item key "1" collides with an adopted subject in exactly the same way.

This matters because an item key is meant to identify one pre-order item. Order items carry a PreOrderID that refers to it, and whatever looks an item up by key alone will probably stop at the first match. A repeated key can therefore lead to the wrong object, and since the tables are saved with their keys, the repeat would probably also persist in the file.

The set counter has a related gap. Load takes the largest set number from m_setNames alone, while the other-sets stream calls Table for whatever set id it finds, named or not. Suppose the only named set is "1" and the stream holds pre-orders for an unnamed set "3". The counter becomes 1, the first AddOrderSet answers "2", and the second answers "3". That supposedly new set already contains someone's pre-orders. With the wider count, the counter starts at 3 and the first new set is "4".

For the item keys I separate reading from adopting. LoadKind keeps the items and other-sets streams. After all three kinds are in, Load sets the counter once from every table and only then goes through the flat streams. In the example, the largest key is 1 by that time, so subject "12" gets "2" and family "4" keeps its "1".

I considered the smaller fix of leaving the sequence alone and renumbering collisions afterwards. That would have to choose which of two equal keys to change, and it could change a stored key that an order already refers to. Waiting until all stored keys are known avoids the choice, because only objects that never had an item key receive one. For the same reason I do not renumber repeats that a file already contains; they load as they are stored.

LoadKind has a fixed signature in the class declaration and returns nothing, so it has no natural way to hand back the flat table. KindStreams, however, is defined in this source file, and it already names the streams. Giving it ReadFlat and ReadItems keeps each stream name, schema check and reader together, and the declared class stays as it is. The schema checks keep using kLineItemsSchema and kLineFlatSchema, so a failure still names the same line for the same stream.

The comparison between the flattened items and the flat table can go. If the two agree, every id in the flat table is also in the items table, so the adoption loop would skip every entry anyway. If they disagree, the loop still adopts only the ids that are missing. AdoptFlatObjects asks the default table whether it contains the object, and that table has received every object of the items stream through MergeType. Where both streams hold an object with different codes, the items stream still wins.

There is one odd input to check. An other-sets stream could contain an entry for the empty set and the empty customer, although SaveKind is written to leave that pair out. Today such an entry is merged after the adopted object and replaces it. In the new order the entry is already in the table, Contains is true, and the flat code is skipped. The result for that object is the same.

Moving the flat streams to the end has one side effect. A file with a bad schema in a single stream fails as before. If a flat stream and a stream read later today are both bad, the later one is now reported first. I accept that, since the load fails either way.

For sets, loading past the highest id is not quite enough, because a set can also come into use without the counter during a session, by receiving a name or a pre-order under an id the caller supplies. AddOrderSet therefore draws again while the id is in use. Today a drawn id that already has a name would make the emplace do nothing, so the caller's name would be silently lost. Item keys need no such loop here, since new ones are drawn from the counter and that counter now starts from complete tables.

In use means that the set has a name or that at least one customer table in it holds something. I deliberately ignore empty tables, because Table creates one whenever an absent pair is asked for. Counting those would let a mere question use up an id. An empty table also brings no pre-orders into a new set. The final count still runs after DropVanishedObjects, so pre-orders of vanished objects do not push either counter up, as is the case today.

Tests should build the streams directly. One should hold the flat-only subject beside a family with key "1" and expect "2" for the subject and "1" for the family. A second should put the stored key in the other-sets stream instead. A third should load named set "1" and unnamed set "3" with a pre-order of an existing object, and expect "4" from AddOrderSet. A fourth should give unnamed set "1" a pre-order in a fresh job and expect "2". A file whose flat-only object has no later keys to avoid should still get the same number as today.

@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 // The other-sets stream of the folders is this store's own name; peers that do not know it
 // keep the folders' pre-orders of named sets out of their files.
 struct CPreOrdersWkz::KindStreams {
@@ -18,6 +20,10 @@
     const char* flat;
     const char* items;
     const char* otherSets;
+
+    // What the flat and the items stream hold; empty when the storage has no such stream.
+    OrderCodeById ReadFlat(const CWkzStoreContext& context, const StoragePtr& storage) const;
+    PreOrderItemsById ReadItems(const CWkzStoreContext& context, const StoragePtr& storage) const;
 };
 
 namespace {
@@ -41,11 +47,62 @@
 // A key's number as the job's keys were always counted; 0 for a key that is not one.
 int KeyNumber(const CObjectID& key) { return ParseDecimalOrZero(key.text()); }
 
-int LargestItemKey(const PreOrderItems& items, int largest)
-{
-    for (auto it = items.cbegin(); it != items.cend(); ++it)
-        largest = std::max(largest, KeyNumber(it.key()));
+// set id -> customer key -> table, as the part keeps its pre-orders.
+using TablesByCustomer = std::map<CObjectID, PreOrderObjectTable>;
+using TablesBySet = std::map<CObjectID, TablesByCustomer>;
+
+// The largest item key of every set and customer; 0 when there is none.
+int LargestItemKey(const TablesBySet& tables)
+{
+    int largest = 0;
+    for (const auto& set : tables)
+        for (const auto& customer : set.second)
+            for (const auto& object : customer.second.GetEntries())
+                for (auto item = object.second.cbegin(); item != object.second.cend(); ++item)
+                    largest = std::max(largest, KeyNumber(item.key()));
     return largest;
+}
+
+// Whether any customer has pre-orders in the set: asking for a table makes an empty one, and
+// that alone does not put the set to use.
+bool HoldsPreOrders(const TablesByCustomer& customers)
+{
+    return std::any_of(customers.begin(), customers.end(),
+                       [](const auto& customer) { return !customer.second.IsEmpty(); });
+}
+
+// A set is in use when it has a name or holds pre-orders.
+bool IsSetInUse(const IdTextById& names, const TablesBySet& tables, const CObjectID& set)
+{
+    if (names.count(set) != 0)
+        return true;
+    const auto customers = tables.find(set);
+    return customers != tables.end() && HoldsPreOrders(customers->second);
+}
+
+// The largest key of the sets in use; 0 when there is none.
+int LargestSetKey(const IdTextById& names, const TablesBySet& tables)
+{
+    int largest = 0;
+    for (const auto& name : names)
+        largest = std::max(largest, KeyNumber(name.first));
+    for (const auto& set : tables)
+        if (HoldsPreOrders(set.second))
+            largest = std::max(largest, KeyNumber(set.first));
+    return largest;
+}
+
+// Each object that the flat table holds and the table lacks gets one item under a new key.
+void AdoptFlatObjects(int kind, const OrderCodeById& flat, PreOrderObjectTable& table)
+{
+    for (const auto& entry : flat) {
+        const COrderObject object(kind, entry.first);
+        if (table.Contains(object))
+            continue;
+        PreOrderItems one;
+        one.insert(NextPreOrderItemKey(), entry.second);
+        table.Set(object, one);
+    }
 }
 
 COleCurrency Zero() { return COleCurrency(0, 0); }
@@ -79,66 +136,48 @@
     }
     for (const KindStreams& streams : kKindStreams)
         LoadKind(storage, streams);
+    // New keys must not repeat a stored one, so they are given out only now that the items
+    // of every kind, set and customer are in the tables.
+    SetPreOrderKeyCounters(LargestItemKey(m_tables), 0);
+    for (const KindStreams& streams : kKindStreams)
+        AdoptFlatObjects(streams.kind, streams.ReadFlat(m_context, storage), Table(CObjectID(), CObjectID()));
     DropVanishedObjects();
-    int largestSet = 0;
-    for (const auto& name : m_setNames)
-        largestSet = std::max(largestSet, KeyNumber(name.first));
-    int largestItem = 0;
-    for (const auto& set : m_tables)
-        for (const auto& customer : set.second)
-            for (const auto& object : customer.second.GetEntries())
-                largestItem = LargestItemKey(object.second, largestItem);
-    SetPreOrderKeyCounters(largestItem, largestSet);
-}
-
-// The items stream is the truth; the flat stream only adds objects the items stream lacks,
-// and only when the two disagree (a peer that keeps the flat form alone).
+    SetPreOrderKeyCounters(LargestItemKey(m_tables), LargestSetKey(m_setNames, m_tables));
+}
+
+// The items stream is the truth; the flat stream only adds objects the items stream lacks
+// (a peer that keeps the flat form alone).
+OrderCodeById CPreOrdersWkz::KindStreams::ReadFlat(const CWkzStoreContext& context, const StoragePtr& storage) const
+{
+    const QString name = QString::fromLatin1(flat);
+    OrderCodeById table;
+    if (StorageHasStream(storage.get(), name)) {
+        ArchiveStream ar(context.OpenStream(storage, name, false));
+        CheckStoreSchema(ar, kLineFlatSchema);
+        ReadOrderCodeTable(ar, table);
+    }
+    return table;
+}
+
+PreOrderItemsById CPreOrdersWkz::KindStreams::ReadItems(const CWkzStoreContext& context,
+                                                        const StoragePtr& storage) const
+{
+    const QString name = QString::fromLatin1(items);
+    PreOrderItemsById table;
+    if (StorageHasStream(storage.get(), name)) {
+        ArchiveStream ar(context.OpenStream(storage, name, false));
+        CheckStoreSchema(ar, kLineItemsSchema);
+        ReadPreOrderItemTable(ar, table);
+    }
+    return table;
+}
+
+// The pre-orders of one kind that are stored with their item keys: those of the default set
+// and customer, then those of the others. Load adds the flat stream's once all kinds are in.
 void CPreOrdersWkz::LoadKind(const StoragePtr& storage, const KindStreams& streams)
 {
-    const QString flatName = QString::fromLatin1(streams.flat);
-    const QString itemsName = QString::fromLatin1(streams.items);
+    Table(CObjectID(), CObjectID()).MergeType(streams.kind, streams.ReadItems(m_context, storage));
     const QString otherName = QString::fromLatin1(streams.otherSets);
-    PreOrderItemsById items;
-    OrderCodeById flat;
-    if (StorageHasStream(storage.get(), itemsName)) {
-        ArchiveStream ar(m_context.OpenStream(storage, itemsName, false));
-        CheckStoreSchema(ar, kLineItemsSchema);
-        ReadPreOrderItemTable(ar, items);
-    }
-    if (StorageHasStream(storage.get(), flatName)) {
-        ArchiveStream ar(m_context.OpenStream(storage, flatName, false));
-        CheckStoreSchema(ar, kLineFlatSchema);
-        ReadOrderCodeTable(ar, flat);
-    }
-    PreOrderObjectTable& table = Table(CObjectID(), CObjectID());
-    table.MergeType(streams.kind, items);
-
-    const OrderCodeById merged = FlattenPreOrderItems(items);
-    const bool agree = merged.size() == flat.size()
-        && std::equal(merged.begin(), merged.end(), flat.begin(), [](const auto& a, const auto& b) {
-               return a.first == b.first && a.second == b.second;
-           });
-    if (!agree) {
-        bool countersSet = false;
-        for (const auto& entry : flat) {
-            if (items.count(entry.first))
-                continue;
-            if (!countersSet) {
-                // New keys must not repeat one the tables hold already.
-                int largest = 0;
-                for (const auto& set : m_tables)
-                    for (const auto& customer : set.second)
-                        for (const auto& object : customer.second.GetEntries())
-                            largest = LargestItemKey(object.second, largest);
-                SetPreOrderKeyCounters(largest, 0);
-                countersSet = true;
-            }
-            PreOrderItems one;
-            one.insert(NextPreOrderItemKey(), entry.second);
-            table.Set(COrderObject(streams.kind, entry.first), one);
-        }
-    }
-
     if (StorageHasStream(storage.get(), otherName)) {
         ArchiveStream ar(m_context.OpenStream(storage, otherName, false));
         CheckStoreSchema(ar, kLineOtherSetsSchema);
@@ -341,9 +380,13 @@
     return sets;
 }
 
+// A set can come into use without the counter, by a name or a pre-order given under its id;
+// such ids are passed over, so the new set starts empty and under its own name.
 CObjectID CPreOrdersWkz::AddOrderSet(const CStringW& name)
 {
-    const CObjectID set = NextOrderSetKey();
+    CObjectID set = NextOrderSetKey();
+    while (IsSetInUse(m_setNames, m_tables, set))
+        set = NextOrderSetKey();
     m_setNames.emplace(set, name);
     m_context.FireEvent(AddOrderSetEvent(set));
     m_context.SetDirty();
